The manifold code relies on contracts that it does not check. World-space conversion expects a valid point count and a known manifold type, with exactly one point for circles. Comparing two manifolds expects valid counts and separate state arrays. Clipping expects separate input and output segments and a vertex index that fits in one byte. A caller that breaks one of these gets a plausible but wrong result, such as a contact id belonging to another vertex. Debug builds should stop with a message naming the broken contract. Release builds must return what they return today.

The three steps here hand their results straight to the contact code, and none of them has a way to report a bad input. Initialize returns nothing, ktGetPointStates returns nothing, and ktClipSegmentToLine returns only a count. When a caller breaks an assumption, the result still looks like a normal contact. The error then shows up later as a lost warm start or a strange normal, far from its cause.

The clearest case is the vertex index. ktClipSegmentToLine takes vertexIndexA as an int and stores it with static_cast<uint8_t>, because ktContactFeature gives the index one byte. The cast is silent. An index of 256 becomes 0, and an index of -1 becomes 255. Since the key is the four feature bytes read as one word, the wrapped index produces a valid key that names a different vertex.

To put values on it, I take end distances 1 and -3, vIn[0].id.cf.indexB equal to 3, and vertexIndexA equal to 256. The present lines compute interp 0.25 and write the bytes 0, 3, e_vertex and e_face, which is the key 0x01000300. A call with vertexIndexA equal to 0 writes exactly the same key. Two different vertices therefore share one identity, and a comparison by id would treat them as a persisting point.

The second case is aliasing. The comment above the crossing test already says that vOut must not alias vIn, because vIn is still read there, but nothing enforces it. Suppose both name the same array, the normal is (1, 0), the offset is 1, and the ends are (2, 0) and (-2, 0). The distances are again 1 and -3. The kept end (-2, 0) goes into slot 0 and overwrites vIn[0] before the interpolation reads it.

With separate arrays, the new vertex in that example is (2, 0) plus 0.25 times (-4, 0), which is (1, 0). With one shared array, the interpolation runs from (-2, 0) to (-2, 0), so the new vertex is (-2, 0) as well. The function still returns 2, but the segment has collapsed to a point. The id also takes indexB from the wrong end. In a debug build the new check stops this call on entry, before anything is overwritten.

Initialize has similar assumptions. It leaves early for pointCount 0 and otherwise switches on the type. The circles case writes points[0] and nothing else, while the header promises to fill the first pointCount points. A circles manifold with pointCount 2 would leave points[1] as it was, and ktVec2 does not initialise its fields by default. So I require exactly one point there, next to the write that explains the requirement.

A type outside the three enumerators passes through the switch without writing a normal or a point. I check the type before the switch, but only after the early return. An empty manifold is a legitimate input that writes nothing, and its type field may well be unset, so checking the type first would reject valid calls. The count is different: it has to be meaningful even for an empty manifold, so its range check comes first.

For ktGetPointStates, both manifolds need a count from 0 to kt_maxManifoldPoints, and the two state arrays have to be distinct. If a caller passed one array twice, the states of the old and the new manifold would land in the same slots, and the later write would win. The testbed passes two arrays, state1 and state2, so this contract matches how the function is used.

The engine already has the right tool in ktAssert. In a debug build it calls ktContractBroken with the contract's text, and with NDEBUG defined it expands to nothing. Clamping the index or returning an error instead would change results, and a clamped index would still name the wrong vertex. A wider index would change the key format that the comparison matches. Stopping at the faulty call leaves all of that alone.

Because the macro discards its arguments in a release build, helper functions used only in the conditions would be unused there and could trigger compiler warnings. I therefore put those helpers under #ifndef NDEBUG, the same switch that ktAssert uses. The one check that stays in both builds is a static_assert that ktContactFeature is as large as the uint32_t key. It costs nothing at run time and guards the layout that the comparison by key depends on.

For the overlap test I compare pointers only for equality, since ordering pointers into unrelated arrays is not portable. Two arrays of the same length overlap when one starts at some element of the other, so trying each offset below the length is enough. With length 2, this catches identical arrays and arrays shifted by one vertex. Arrays that merely lie next to each other in memory have an offset of 2 and pass.

I deliberately leave out a check for unit normals. In clipping, scaling the normal and the offset together scales both distances, and the ratio that gives interp does not change, so unit length is not needed there. For face manifolds, ktVec2::Normalize leaves a vector shorter than kt_epsilon unchanged, so a degenerate shape could probably produce a non-unit normal today. Stopping on that would turn a tolerated input into an abort.

The known callers fit these rules. ktCollideEdge clips from ie into clipPoints1 and then from clipPoints1 into clipPoints2, and ktCollidePolygon goes from incident to half to clipped, so each call has separate arrays. The indices they pass are probably polygon vertex or edge indices, and kt_maxPolygonVertices is 8, far below 256. The existing clipping tests pass 5 and 6.

Tests should pin both sides of each boundary in a debug build. An index of 255 must be accepted, while 256 and -1 must stop. An empty manifold with an arbitrary valid type must still return without writing, and a circles manifold with two points must stop. Clipping in place must stop, while clipping between two neighbouring pairs of one larger array must work. For valid inputs, the points, normals, states and ids must match the present ones, because the checks only read their arguments.

@@ -4,16 +4,59 @@
  * beyond the records passed in. The ids written while clipping have the same form as the keys the
  * comparison matches, so a change to how an id is built also changes which points count as
  * persisting.
+ *
+ * A debug build checks the contracts that these steps place on their callers and stops at a broken
+ * one. A release build compiles those checks out.
  */
 #include "ktManifold.h"
 
+// Ids are compared by key alone, so the key has to cover the features exactly.
+static_assert(sizeof(ktContactFeature) == sizeof(uint32_t),
+              "the key of a contact id covers exactly the bytes of its features");
+
+// The helpers below serve only the conditions of ktAssert, which a release build drops; they are
+// left out with it so that they do not remain as unused functions.
+#ifndef NDEBUG
+namespace
+{
+
+// Whether a manifold has room for this many points. Zero is valid: the shapes do not touch.
+bool ktIsPointCount(int count)
+{
+    return count >= 0 && count <= kt_maxManifoldPoints;
+}
+
+// Whether Initialize has a case for the type. Any other value would pass through its switch and
+// leave the normal and the points unwritten.
+bool ktIsKnownType(ktManifold::Type type)
+{
+    switch (type)
+    {
+    case ktManifold::e_circles:
+    case ktManifold::e_faceA:
+    case ktManifold::e_faceB:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+#endif
+
 void ktWorldManifold::Initialize(const ktManifold* manifold, const ktTransform& xfA, float radiusA,
                                  const ktTransform& xfB, float radiusB)
 {
+    ktAssert(ktIsPointCount(manifold->pointCount),
+             "a manifold holds between 0 and kt_maxManifoldPoints points");
+
     if (manifold->pointCount == 0)
     {
         return;
     }
+
+    // Checked only now: the type of an empty manifold is never read and may be unset.
+    ktAssert(ktIsKnownType(manifold->type),
+             "a manifold with points is of type e_circles, e_faceA or e_faceB");
 
     switch (manifold->type)
     {
@@ -36,6 +79,8 @@
         // With centres 3 apart and both radii 1, the surface points lie at 1 and 2 along the
         // normal, so the result is at 1.5.
         points[0] = 0.5f * (cA + cB);
+        // No other point is written here, so a second one would stay unset.
+        ktAssert(manifold->pointCount == 1, "a manifold of two circles has exactly one point");
     }
     break;
 
@@ -93,12 +138,46 @@
     return false;
 }
 
+#ifndef NDEBUG
+
+// Whether an index survives being stored in the one byte that a contact feature has for it. 256
+// would become 0, and the id would then name vertex 0.
+bool ktFitsFeatureIndex(int index)
+{
+    return index == static_cast<int>(static_cast<uint8_t>(index));
+}
+
+// Whether two arrays of count elements share an element. Arrays of equal length overlap exactly
+// when one starts at an element of the other, so comparing for equality is enough; ordering
+// pointers into unrelated arrays would not be portable.
+template <typename T>
+bool ktArraysOverlap(const T* a, const T* b, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        if (a + i == b || b + i == a)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+#endif
+
 } // namespace
 
 void ktGetPointStates(ktPointState state1[kt_maxManifoldPoints],
                       ktPointState state2[kt_maxManifoldPoints], const ktManifold* manifold1,
                       const ktManifold* manifold2)
 {
+    ktAssert(ktIsPointCount(manifold1->pointCount),
+             "the old manifold holds between 0 and kt_maxManifoldPoints points");
+    ktAssert(ktIsPointCount(manifold2->pointCount),
+             "the new manifold holds between 0 and kt_maxManifoldPoints points");
+    ktAssert(!ktArraysOverlap(state1, state2, kt_maxManifoldPoints),
+             "the states of the old and the new manifold go to separate arrays");
+
     // Slots beyond a manifold's pointCount keep this null state.
     for (int i = 0; i < kt_maxManifoldPoints; ++i)
     {
@@ -122,6 +201,12 @@
 int ktClipSegmentToLine(ktClipVertex vOut[2], const ktClipVertex vIn[2], const ktVec2& normal,
                         float offset, int vertexIndexA)
 {
+    // Both are checked even when the line does not cross the segment, so that a wrong call does not
+    // go unnoticed until the first crossing.
+    ktAssert(!ktArraysOverlap<ktClipVertex>(vOut, vIn, 2),
+             "the clipped segment is written to a different array than the input");
+    ktAssert(ktFitsFeatureIndex(vertexIndexA), "a vertex index in a contact id is 0 to 255");
+
     int count = 0;
 
     // Signed distances of the end points from the line.
@@ -139,12 +224,14 @@
 
     // Strictly opposite signs mean exactly one end was kept, so the new vertex takes slot 1 and
     // vOut cannot overflow. An end on the line gives a zero product and is not duplicated.
-    // Distances 1 and -3 give interp 0.25. vOut must not alias vIn, which is still read here.
+    // Distances 1 and -3 give interp 0.25. vIn is still read here after slot 0 of vOut has been
+    // written, which is why the contract on entry keeps the two arrays apart.
     if (distance0 * distance1 < 0.0f)
     {
         // The new vertex is where B's incident edge crosses A's side plane.
         float interp = distance0 / (distance0 - distance1);
         vOut[count].v = vIn[0].v + interp * (vIn[1].v - vIn[0].v);
+        // By the contract on entry the index fits its byte, so the cast loses nothing.
         vOut[count].id.cf.indexA = static_cast<uint8_t>(vertexIndexA);
         vOut[count].id.cf.indexB = vIn[0].id.cf.indexB;
         vOut[count].id.cf.typeA = ktContactFeature::e_vertex;
